The expected texts in the InfluxText tests spell the replacement character in two ways: some go through `Replaced`, others build it by hand from `kFffd` with explicit `std::string` conversions, which makes the rows hard to read. The tag and string tests also each declare their own case struct, and the string test labels a failure with the raw input, which says nothing for the empty text and prints a broken byte for `"\xFF"`. Please use one spelling and one case layout, and label the string cases with readable names. Inputs and expected values must stay as they are.

The tests for the line protocol texts need to say, in many rows, that a bad byte or a control character comes out as U+FFFD. At present there are two ways to say it. `Replaced(n)` returns the character n times as a `std::string`, and `kFffd` is a `std::string_view` holding the same three bytes. Rows that expect two or more replacements use the function, while rows that expect exactly one mostly use the constant.

The constant is the awkward one. A `std::string_view` does not concatenate with a string literal or, in the C++ versions this is likely built with, with a `std::string`. So each use in an expected text needs `std::string(kFffd)`, and the rows also wrap the literal in front of it, as in `std::string("two") + std::string(kFffd) + "lines"`. Two conversions surround one short expected text, and the reader has to look past them to see what the row claims. Even two of the rows that already call `Replaced(2)` carry a needless `std::string` conversion, `std::string("a")` or `std::string("AB")`, in front.

`Replaced` returns a `std::string`, so a plain literal on either side of it is enough, because `operator+` accepts a `const char*` with a `std::string`. `Replaced(1)` therefore covers the single case with no new helper. I considered turning `kFffd` into a `const std::string`, which would also drop the conversions, but that would leave two spellings side by side and add a global with a dynamic initialiser. I also considered a default argument of 1 for `Replaced`, but the explicit count reads better next to the rows that say `Replaced(2)` or `Replaced(3)`.

Once those rows call `Replaced(1)`, the loop inside `Replaced` is the sole user of `kFffd`. I fold the bytes into that loop and put a short comment above the function, so that the name U+FFFD is still there for a reader who does not recognise `EF BF BD`. This also means nobody can reach for the constant again in a new row.

The second duplication is the case table. The tag test declares an anonymous struct with `name`, `text` and `tag`; the string test declares another with `text` and `quoted`. Both hold an input and the text that is expected to be written. One `TextCase` with `name`, `text` and `written` serves both. The field `written` has to be neutral, since it holds an escaped tag in one test and a quoted string in the other.

Sharing the struct also fixes a real weakness in the string test. Its loop streams `c.text` as the failure label. For the empty input that label is an empty line, and for `"\xFF"` it is a lone byte that is not valid UTF-8, so a terminal or a log viewer may show anything. The tag loop already streams `c.name`. With names on the string rows, a failure on those two inputs is labelled "empty" and "a stray byte". The actual and expected values are still printed by `EXPECT_EQ`, so the raw text is not needed as a label.

I could go further and move both loops into one function that takes the writer as an argument. `Tag` has a second parameter with a default value, so it does not convert to a pointer to a one-argument function, and I would need a lambda or a template to save a single line. A failure would then also be reported at a line inside the shared helper rather than in the test it belongs to. The two one-line loops stay in their tests. The measurement test has only three direct checks, so I leave it without a table and change just its expected replacement.

The values must not move. For the tag input `"two\nlines"`, the present expression gives `two`, the bytes `EF BF BD`, then `lines`, which is 11 bytes; `"two" + Replaced(1) + "lines"` gives the same 11 bytes. For the string input `"\xFF"`, the present expression gives a double quote, the three bytes and a double quote, and `"\"" + Replaced(1) + "\""` gives the same five bytes.

A few details need care. The row with two zero bytes relies on the `sv` suffix of its input to keep them, so that input stays exactly as it is and only its expected side loses the conversion. The check that cuts `"a\nb"` at 4 bytes has a comment counting 1 + 3 bytes; that stays true, because `Replaced(1)` is three bytes long. The tag row for a stray byte splits its literal so that `b` is not read as part of the hex escape, and that split stays as well.

Nothing beyond these tests has to change, since they call the same append functions with the same arguments. The tests themselves are the check: each existing input is still compared with the same expected bytes, and the string rows keep their order. What is worth confirming is that the file builds without a warning about an unused name, which should hold because no use of `kFffd` remains.

@@ -11,11 +11,10 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::string_view kFffd = "\xEF\xBF\xBD";
-
+// What n replaced bytes or characters become: U+FFFD in UTF-8, n times.
 std::string Replaced(int n) {
   std::string text;
-  for (int i = 0; i < n; ++i) text.append(kFffd);
+  for (int i = 0; i < n; ++i) text.append("\xEF\xBF\xBD");
   return text;
 }
 
@@ -37,12 +36,15 @@
   return out;
 }
 
+// A text and what is written for it; the name tells a failed case apart.
+struct TextCase {
+  const char* name;
+  std::string_view text;
+  std::string written;
+};
+
 TEST(InfluxText, TagsEscapeTheirSeparatorsAndNeverEndALineOrAnEscape) {
-  const struct {
-    const char* name;
-    std::string_view text;
-    std::string tag;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain", "VI0VEZ", "VI0VEZ"},
       {"space, comma, equals", "a b,c=d", "a\\ b\\,c\\=d"},
       {"a separator alone", ",", "\\,"},
@@ -50,27 +52,27 @@
       {"a backslash at the end would escape the separator after it", "a\\", "a/"},
       {"a backslash before a comma would leave the comma bare", "a\\,b", "a/\\,b"},
       {"two backslashes", "a\\\\b", "a//b"},
-      {"newline", "two\nlines", std::string("two") + std::string(kFffd) + "lines"},
-      {"carriage return and tab", "a\r\tb", std::string("a") + Replaced(2) + "b"},
-      {"a byte 0 inside", "AB\0\0"sv, std::string("AB") + Replaced(2)},
-      {"delete", "a\x7F", std::string("a") + std::string(kFffd)},
-      {"a C1 control (NEL)", "a\xC2\x85", std::string("a") + std::string(kFffd)},
+      {"newline", "two\nlines", "two" + Replaced(1) + "lines"},
+      {"carriage return and tab", "a\r\tb", "a" + Replaced(2) + "b"},
+      {"a byte 0 inside", "AB\0\0"sv, "AB" + Replaced(2)},
+      {"delete", "a\x7F", "a" + Replaced(1)},
+      {"a C1 control (NEL)", "a\xC2\x85", "a" + Replaced(1)},
       {"the first character past the C1 controls stays", "\xC2\xA0", "\xC2\xA0"},
       {"UTF-8 stays", "Z\xC3\xBCrich \xE6\x9D\xB1\xF0\x9F\x98\x80",
        "Z\xC3\xBCrich\\ \xE6\x9D\xB1\xF0\x9F\x98\x80"},
       {"a stray byte",
        "a\xFF"
        "b",
-       std::string("a") + std::string(kFffd) + "b"},
-      {"a sequence cut by the end", "a\xC3", std::string("a") + std::string(kFffd)},
+       "a" + Replaced(1) + "b"},
+      {"a sequence cut by the end", "a\xC3", "a" + Replaced(1)},
       {"a sequence cut by a space", "\xE6\x9D b", Replaced(2) + "\\ b"},
       {"an overlong slash", "\xC0\xAF", Replaced(2)},
       {"an overlong three-byte form", "\xE0\x80\xAF", Replaced(3)},
       {"a surrogate", "\xED\xA0\x80", Replaced(3)},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", Replaced(4)},
-      {"a Latin-1 degree sign read as UTF-8", "\xB0/s", std::string(kFffd) + "/s"},
+      {"a Latin-1 degree sign read as UTF-8", "\xB0/s", Replaced(1) + "/s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tag(c.text), c.tag) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Tag(c.text), c.written) << c.name;
 }
 
 TEST(InfluxText, ATagIsCutAtACharactersEndCountingBytesBeforeEscaping) {
@@ -78,31 +80,28 @@
   EXPECT_EQ(Tag("a b c", 3), "a\\ b");
   EXPECT_EQ(Tag("a\xC3\xA9", 2), "a");  // é does not fit whole
   EXPECT_EQ(Tag("a\xC3\xA9", 3), "a\xC3\xA9");
-  EXPECT_EQ(Tag("a\nb", 4), std::string("a") + std::string(kFffd));  // as replaced: 1 + 3 bytes
+  EXPECT_EQ(Tag("a\nb", 4), "a" + Replaced(1));  // as replaced: 1 + 3 bytes
   EXPECT_EQ(Tag("abc", 0), "");
 }
 
 TEST(InfluxText, MeasurementsEscapeCommasAndSpacesOnly) {
   EXPECT_EQ(Measurement("zavaz3_alarm"), "zavaz3_alarm");
   EXPECT_EQ(Measurement("a b,c=d"), "a\\ b\\,c=d");
-  EXPECT_EQ(Measurement("a\nb"), std::string("a") + std::string(kFffd) + "b");
+  EXPECT_EQ(Measurement("a\nb"), "a" + Replaced(1) + "b");
 }
 
 TEST(InfluxText, StringsEscapeQuotesAndBackslashes) {
-  const struct {
-    std::string_view text;
-    std::string quoted;
-  } cases[] = {
-      {"NOMINAL", "\"NOMINAL\""},
-      {"", "\"\""},
-      {"3.5..4.25", "\"3.5..4.25\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"back\\slash\\", "\"back\\\\slash\\\\\""},
-      {"a, b=c", "\"a, b=c\""},
-      {"two\nlines", std::string("\"two") + std::string(kFffd) + "lines\""},
-      {"\xFF", std::string("\"") + std::string(kFffd) + "\""},
+  const TextCase cases[] = {
+      {"plain", "NOMINAL", "\"NOMINAL\""},
+      {"empty", "", "\"\""},
+      {"digits and points", "3.5..4.25", "\"3.5..4.25\""},
+      {"quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"backslashes, one at the end", "back\\slash\\", "\"back\\\\slash\\\\\""},
+      {"comma, space, equals stay", "a, b=c", "\"a, b=c\""},
+      {"newline", "two\nlines", "\"two" + Replaced(1) + "lines\""},
+      {"a stray byte", "\xFF", "\"" + Replaced(1) + "\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.written) << c.name;
 }
 
 TEST(InfluxText, Latin1BecomesUtf8) {
